The pop-up pad host closes whenever it loses activation, even when it lost it to a modal dialog that its own pad has just opened. The window then disappears under the dialog, and the pad is detached while it still waits for the answer. The pop-up should stay open while a modal window keeps it disabled, and should close on lost activation as before once it is enabled again. The same rule should hold for the close commands of the plain, modal and pop-up hosts: on a disabled host they are consumed, but they close nothing.

The pop-up form, CInActiveCloseDlg, decides to close in ProcessWindowMessage. Its test is WM_ACTIVATE with LOWORD(wp) equal to WA_INACTIVE, and nothing else is asked. Any loss of activation therefore sets result to 0, calls CloseSequence(IDCANCEL) and returns TRUE. The comment there gives a click in another window as the example, and for that case the behaviour is right.

The case it misses is a window that the pop-up's own pad opens. The pad controller has commands that ask the user something, such as the name for a custom effect, and a kit dialog takes the active window as its parent when it is given none. The dialog becomes active, the pop-up receives WA_INACTIVE, and the present condition cannot tell this from a click elsewhere. The pop-up closes because its user started something in it.

This is worse than a window that vanishes. CloseSequence detaches the pad first, then hides the window and ends the host, which for the pop-up means DestroyWindow. All of that happens while the pad's call that opened the dialog is still on the stack. When the dialog returns, the pad probably goes on to refill a page or register hotkeys again, now for a host that is already gone. The kit defers the final message until the outermost message returns, so the object itself probably survives that long, but the pad still works on a detached, destroyed window.

The kit already holds the fact I need. A modal window disables its owner while it runs, and CSimpleWnd offers IsWindowEnabled to ask about it. The kit also applies the same rule to the window manager's Close: SC_CLOSE closes only an enabled window. So the pop-up should close on lost activation only while it is enabled. I put the question into a small helper, IsHeldByModal, because the reason for asking matters more than the flag, and the comment on the helper can state that reason once.

I considered two other ways. One is a marker set around the calls into m_pad, so that the pop-up knows the pad is busy. That would need a new member, and it would miss menu commands, because WM_COMMAND reaches the pad through CPadHost and not through the code here. The other is to look at lp for the window that becomes active. I do not know what the kit puts there for WM_ACTIVATE, and a handle alone would not say whether that window is modal over this one. The enabled state covers both routes into the pad.

When the pop-up is held, I do not swallow the message. The new condition fails, and WM_ACTIVATE goes on to CPadHost::ProcessWindowMessage like any other message. The old comment says that the base host does not see the message, which is justified only because the window is about to go. A pop-up that stays open should let its base host learn that it is inactive. That comment has to change too, since it describes every loss of activation as a close.

Take wp equal to 0, which is WA_INACTIVE, on an enabled pop-up. Both the present and the new condition are true, result becomes 0, CloseSequence(IDCANCEL) runs and TRUE comes back. Now take the same wp on a pop-up that a dialog has disabled. The present lines do exactly the same and close it. Under the new lines IsWindowEnabled gives false, IsHeldByModal gives true, and the message is passed on with the window still open. With wp equal to 0x10000 the low word is still 0, so that value behaves the same way in both situations.

The close commands need the same rule, because they lead to the same CloseSequence. In all three _HandleEvent functions a recognised command clears bubbleUp and closes at once, whatever state the host is in. A disabled window takes no mouse or keyboard input, so this is the rarer path, and it needs an event fired by code. The damage would be the same, though: the host ends underneath a dialog that it owns. A second helper, TakeCloseCommand, clears bubbleUp and reports whether the host may close now, so the three forms cannot drift apart.

A close command that arrives while the host is held still has to count as handled. If the modal form let id 1 or id 2 fall through, the event would reach the pad and then SHostDialog::_HandleEvent, and the kit ends the dialog on exactly those ids. That would also bypass the detaching of the pad. For this reason each branch keeps its return TRUE outside the new condition. For example, idFrom equal to 2 on a disabled CModalChildDlg closes with IDCANCEL today. With the new lines it returns TRUE with bubbleUp false, and no CloseSequence is called. On an enabled dialog, id 1 still gives IDOK, and "btn_close" still gives IDCANCEL.

I leave a WM_CLOSE sent directly to the host alone. It is handled in CPadHost, and code that sends it means the window to go, for instance at shutdown. The user's own way to that message, the system Close, is already stopped by the kit on a disabled window. The comment at the top of the file does need correcting, because it says that close commands always lead to CloseSequence.

Two points about timing still have to be checked against the kit. The owner must be disabled before its WM_ACTIVATE is delivered; the description of DoModal suggests this, but the order decides whether the fix takes effect. Activation should also return to the pop-up when the dialog ends. If the user has moved to another program by then, the pop-up probably stays open until it has been activated and deactivated once more. I accept that, because a pop-up that stays a little longer does less harm than one that is destroyed while its pad is working.

A test should use a pop-up with a fake pad and call EnableWindow(FALSE) on it. After WM_ACTIVATE with WA_INACTIVE, the window must still exist and the pad must not have been detached. After EnableWindow(TRUE), the same message must detach the pad and destroy the window. For the close commands, a test should fire "btn_close" at each disabled form, and ids 1 and 2 at the modal one. It should check that the event is reported as handled, that bubbleUp is false, that the pad never receives the event and that the host stays open.

@@ -1,7 +1,9 @@
 /*
  * Routes a pad host's window events in three forms: a plain window, a modal dialog and a pop-up.
- * Each form first takes its own close commands, which call CloseSequence with the result code and
- * stop the event from bubbling. Every other event goes to the pad controller. The constructors
+ * Each form first takes its own close commands, stops them from bubbling and calls CloseSequence
+ * with the result code. A host that a modal window keeps disabled does not close this way: its
+ * close commands are taken but dropped, and the pop-up stays open when it loses activation.
+ * Every other event goes to the pad controller. The constructors
  * that take the application build a CEffectPad on the same layout as the window and delegate to
  * the constructor that takes a ready pad.
  */
@@ -17,6 +19,23 @@
 bool IsCloseButton(const EventArgs* evt)
 {
     return evt->GetID() == EVT_CMD && evt->nameFrom == u"btn_close";
+}
+
+// A modal window disables its owner while it runs. The pad often opened that window itself and
+// still waits for the answer, so closing the host now would detach the pad and end the window in
+// the middle of the pad's own call.
+bool IsHeldByModal(const CSimpleWnd& host)
+{
+    return !host.IsWindowEnabled();
+}
+
+// Stops a close command at the host. True when the host may close now; false when the command is
+// to be dropped. It counts as handled in both cases, so neither the pad nor the kit's dialog
+// handling acts on it.
+bool TakeCloseCommand(const CSimpleWnd& host, EventArgs* evt)
+{
+    evt->bubbleUp = false;
+    return !IsHeldByModal(host);
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
 BOOL CChildDlg::_HandleEvent(EventArgs* evt)
 {
     if (IsCloseButton(evt)) {
-        evt->bubbleUp = false;
-        CloseSequence(IDCANCEL);
+        if (TakeCloseCommand(*this, evt))
+            CloseSequence(IDCANCEL);
         return TRUE;
     }
     // Whatever the pad does not take stays unhandled; the plain window passes nothing on to its
@@ -60,12 +79,14 @@
 BOOL CModalChildDlg::_HandleEvent(EventArgs* evt)
 {
     // Ids 1 (IDOK) and 2 (IDCANCEL) close the modal form. "btn_close" or id 2 gives IDCANCEL, and
-    // id 1 alone gives IDOK.
+    // id 1 alone gives IDOK. While another modal window runs over this one, the command ends here
+    // without closing; passed on, the kit's dialog handling would end the dialog on the same ids
+    // with the pad still attached.
     if (evt->GetID() == EVT_CMD) {
         const bool cancel = evt->nameFrom == u"btn_close" || evt->idFrom == IDCANCEL;
         if (cancel || evt->idFrom == IDOK) {
-            evt->bubbleUp = false;
-            CloseSequence(cancel ? IDCANCEL : IDOK);
+            if (TakeCloseCommand(*this, evt))
+                CloseSequence(cancel ? IDCANCEL : IDOK);
             return TRUE;
         }
     }
@@ -88,8 +109,12 @@
 BOOL CInActiveCloseDlg::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     // Losing activation, for example to a click in another window, closes the pop-up as a cancel.
-    // The message counts as handled with result 0, so the base host does not see it.
-    if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
+    // The message then counts as handled with result 0, so the base host does not see it.
+    // Losing it to a modal window over the pop-up, such as a dialog that the pad opened, does not
+    // close it: the pop-up is disabled then, and the message goes on to the base host like any
+    // other. The next loss of activation after the modal window has ended closes the pop-up.
+    const bool deactivated = msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE;
+    if (deactivated && !IsHeldByModal(*this)) {
         result = 0;
         CloseSequence(IDCANCEL);
         return TRUE;
@@ -100,8 +125,8 @@
 BOOL CInActiveCloseDlg::_HandleEvent(EventArgs* evt)
 {
     if (IsCloseButton(evt)) {
-        evt->bubbleUp = false;
-        CloseSequence(IDCANCEL);
+        if (TakeCloseCommand(*this, evt))
+            CloseSequence(IDCANCEL);
         return TRUE;
     }
     return m_pad->OnPadEvent(evt);
